The suffix of a screenshot's path is meant to choose the image format, but the tests never check that a successful save honours a suffix other than PNG. Cover BMP and PPM, so that a file with the wrong content or wrong colours is noticed.

The header of AcquisitionMgr promises that the suffix of the path passed to takeScreenshot chooses the format. The checks around this place compare pixels of a saved image, and the failure cases that follow start with a missing folder for a PNG path. What is missing is a successful save under another suffix. If the manager wrote PNG data for every known suffix, a user who asks for a .bmp file would get a mislabelled one, and the tests would still pass.

Loading the file back with QImage is not enough to catch this, because Qt can recognise an image by its content even when the suffix disagrees. QImageReader::imageFormat reports what the file really contains, so I compare its answer with the suffix. For a path ending in format.bmp that holds PNG data, it gives "png" and the comparison with "bmp" fails; a real bitmap gives "bmp" and passes. This takes one more include, next to QImage.

I choose BMP and PPM because both are lossless and Qt Gui normally handles them itself, without an image plugin. JPEG would need its plugin and a colour tolerance, which would make exact comparisons fragile. A data table fits the style of the neighbouring cases and names the format in a failure. I keep this apart from the failure cases, since those expect an error and this one expects none.

Each row also pins down one screenshotTaken signal, no error, the full 320 by 200 size, and two colours: red at (10, 10) and green at (300, 180). The two colours would reveal swapped channels or a flipped image, which are plausible faults when the pixel layout differs between formats. The size and both positions are multiplied by effectiveDevicePixelRatio, so at a ratio of 2 the expected image is 640 by 400 and the red sample sits at (20, 20). The manager itself needs no change, because the header already documents this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -112,6 +113,39 @@
         QCOMPARE(image.pixelColor(QPoint(170, 50) * ratio), QColor(0, 255, 0));
     }
 
+    void formatOfTheSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bmp") << "bmp";
+        QTest::newRow("ppm") << "ppm";
+    }
+
+    // The suffix chooses what the file holds, not only its name; size and colours stay exact.
+    void formatOfTheSuffix()
+    {
+        QFETCH(QString, suffix);
+        AcquisitionMgr manager;
+        QQmlApplicationEngine engine;
+        connect(&engine, &QQmlApplicationEngine::objectCreated, &manager, &AcquisitionMgr::onReady);
+        engine.loadData(windowQml);
+        QQuickWindow* window = shownWindow(engine);
+        QVERIFY(window);
+
+        QSignalSpy taken(&manager, &AcquisitionMgr::screenshotTaken);
+        QSignalSpy errors(&manager, &AcquisitionMgr::error);
+        const QString path = folder.filePath("format." + suffix);
+        manager.takeScreenshot(path);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(path)), suffix);
+
+        const QImage image(path);
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        QCOMPARE(image.size(), QSize(320, 200) * ratio);
+        QCOMPARE(image.pixelColor(QPoint(10, 10) * ratio), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(QPoint(300, 180) * ratio), QColor(0, 255, 0));
+    }
+
     void failedSave_data()
     {
         QTest::addColumn<QString>("name");
